The store image fuzzer puts every table that the check calls sound through iteration, a plain write, a lookup and a removal. The writer also offers writes in two halves and a mark-and-sweep flag on each record, and the fuzzer uses neither. An image that breaks those operations alone therefore goes unnoticed. On sound tables, please cover a direct write of a new key and of an existing one, including what is visible before the commit, and setting, reading and clearing the flag. On a damaged table in use, reading flags should be tried as well.

What useSound requires of a table today ends with a count check after the plain write, a removal and one more validate(). The writer has two further operations that change the same slots and links: directWrite() with directCommit(), and markAndSweepFlag(). Neither is called on a table that came from an image, so a sound verdict that is wrong only for those two operations passes as a clean run.

The direct write deserves its own coverage because it follows a different path from write(). For a new key, directWrite() takes a slot and fills it, but the slot joins its chain only in directCommit(). For an existing key, the new value waits in the lookaside area of the slot file until the commit copies it over. Both paths start from state that an arbitrary image supplies, such as the free list and the old contents of free slots. VaultInterface also promises that nobody sees the prepared value before the second half, and I can check that with an ordinary lookup between the two calls.

I put this into useSound rather than behind a new bit in the switch byte. The switches choose how an image reaches the writer, and these operations must work on any table that the check accepts, however it arrived. A new bit would also leave inputs without it uncovered. The cost is one more validate() and a handful of operations per sound table, which I accept because the inputs are small.

The new steps run after the existing removal and validation, so the key is known to be absent and the first direct write really inserts. Suppose the table has no members at that point. After directWrite() a lookup must miss, and after directCommit() it must return content 8 with members() at 1. A second directWrite() with content 9 must still show 8 before its commit and 9 afterwards, with members() still at 1. Today the same table is validated once after the removal and the function returns, so neither value is ever written.

To compare contents I pass a record as the out argument of lookup() instead of null. The copy that the writer makes for callers is then exercised too, and the comparison does not depend on a pointer that is valid only until the next call. The small helper demands both that the key is found and that the content matches, because a miss fills the output with the default record.

For the flag, the interesting starting point is a slot whose previous contents came from the image and may carry a mark. The writer clears that mark when it links a fresh slot, so a new record must read as unmarked. Then set must succeed and read must return true, and clear must succeed and read must return false. The meaning of the return value differs by operation: for set and clear it says whether there was a record, and for read it is the flag itself. I clear the flag before the removal so that the final validation does not depend on how a free slot with a leftover mark is treated. Once the record is gone, set must return false.

On a damaged table I add only the flag read, inside attempt() and next to the existing lookup for the same key. The read walks the chain and may throw an exception of damage, as a lookup may, but it stores nothing in the table. Direct writes do not belong there: they open the critical section, and an exception in the middle leaves the crash mark standing, so later steps would probably meet only that refusal instead of the damaged chains.

Each requirement gets its own message, so an abort names the broken step: visible too early, wrong value after the commit, wrong count, or a wrong mark. The closing validate() then pins down that the removal after the direct writes and the flag changes leaves a sound table. The existing checks keep their order and their texts, and the new ones only follow them.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kEmber = 0x00010001;
 constexpr std::size_t kLargestFile = 1 << 16;
+
+using Mark = Vault::MarkAndSweepOperation;
 
 void require(bool holds, char const* what) {
   if (holds) return;
@@ -79,6 +81,41 @@
   return count;
 }
 
+// Whether the key is there, with the content of this record.
+bool isStored(ImageWriter const& writer, ImageRecord const& record) {
+  bool found = false;
+  ImageRecord stored;
+  writer.lookup(record.key(), found, &stored);
+  return found && stored.content == record.content;
+}
+
+// Writes in two halves, first a key that is not there, then the same one again. The record stays.
+void writeDirectly(ImageWriter& writer, ImageKey const& key) {
+  std::uint32_t const members = writer.members();
+  ImageRecord const fresh{key, 8};
+  ImageRecord const changed{key, 9};
+  writer.directWrite(fresh);
+  bool found = false;
+  writer.lookup(key, found, nullptr);
+  require(!found, "a new record is seen before its commit");
+  writer.directCommit();
+  require(isStored(writer, fresh), "a new record is not there after its commit");
+  writer.directWrite(changed);
+  require(isStored(writer, fresh), "a changed record is seen before its commit");
+  writer.directCommit();
+  require(isStored(writer, changed), "a changed record is not there after its commit");
+  require(writer.members() == members + 1, "direct writes do not count");
+}
+
+// Of a record that is new, whatever its slot held before. It is left without a mark.
+void markAndClear(ImageWriter& writer, ImageKey const& key) {
+  require(!writer.markAndSweepFlag(key, Mark::read), "a new record is marked");
+  require(writer.markAndSweepFlag(key, Mark::set), "a record to mark is not found");
+  require(writer.markAndSweepFlag(key, Mark::read), "a mark is not kept");
+  require(writer.markAndSweepFlag(key, Mark::clear), "a marked record is not found");
+  require(!writer.markAndSweepFlag(key, Mark::read), "a mark is not cleared");
+}
+
 void useSound(ImageWriter& writer) {
   std::uint32_t const members = writer.members();
   require(iterate(writer, members + 1, true) == members, "a sound table is not iterated over in full");
@@ -90,6 +127,11 @@
   ImageWriter::Value removed;
   require(writer.remove(record.key(), removed), "what was written is not there");
   require(writer.validate(), "a sound table is no longer sound");
+  writeDirectly(writer, record.key());
+  markAndClear(writer, record.key());
+  require(writer.remove(record.key(), removed), "what was written directly is not there");
+  require(!writer.markAndSweepFlag(record.key(), Mark::set), "a removed record can be marked");
+  require(writer.validate(), "a table is no longer sound after direct writes and marks");
 }
 
 // Any exception of damage is right, in any step.
@@ -129,6 +171,7 @@
   for (std::uint32_t number = 0; number < 20; ++number) {
     bool found = false;
     attempt([&] { writer.lookup({number, number}, found, nullptr); });
+    attempt([&] { writer.markAndSweepFlag({number, number}, Mark::read); });
   }
 }
 
